The path file tests are supposed to prove that refused input leaves the document's path alone, but after a refusal they tell the old path by its point count only. One refused set of spline values has exactly as many points, so a wrongly stored path would pass. Opening a missing file is not checked for the path at all, and the accepted open path is checked only by values that the previous path already has. These tests should fail whenever a refusal replaces or alters the path, or an accepted call leaves the old one in place.

The fixture puts a known path into the document through Kept, lets a load or a PathSetPoints call refuse its input, and then looks at whether that path survived. The weakness is in how it looks. The comment on Kept says that tests recognise the path by its size, and the refusal checks do just that: they compare points.size() with 2. A count is a poor identity, and in one case it cannot tell right from wrong.

That case is "six values closed" in the list of refusals for PathSetPoints. Its values are 1, 2, 1, 3, 4, 2, which are two triples of x, y and type. Kept currently returns an anchor at (1, 2) and a control point at (3, 4). The refused input therefore describes not only the same number of points but the very same points as the path that is supposed to survive.

Suppose PathSetPoints stored those values first and only then showed its message and returned false. The document would hold a closed path with points (1, 2) and (3, 4). The present check reads a size of 2 and passes, although the document has lost its open path. The loop does not look at services.replaced either, so nothing else in it notices. With the new checks the replacement counter is 1 instead of 0, and the record differs from the kept one in its coordinates and in its closed flag.

The accepted call after that loop has the mirror problem. It expects state 2 and closed 0, but Kept is itself an open path with state 2, and the last refusal leaves it in the document. If PathSetPoints returned true without storing anything, both comparisons would still pass. The call passes 15 values, which make five points, so expecting a size of 5 separates the new path from the kept one, whose size is 2. The message list is cleared before this call but not examined afterwards, so I also expect it to be empty.

The file side is in better shape, because its loop does check that services.replaced is 0. However, the counter only sees calls to ReplaceDocumentPath. PathServices::DocumentPath hands out a plain PathRecord pointer, so code could change a flag or a coordinate of the existing record without moving the counter. Neither the counter nor the size would show that, while a comparison of the whole record does.

PathRecord and PathPoint both have a defaulted operator==, so the comparison needs no field list of its own. It covers the points, kind, closed, state and reserved together. I build a second record with Kept and compare against that. The test then does not have to save a copy for every case, and the expected values stay in one function.

I considered only giving Kept different coordinates, or only checking the counter in the PathSetPoints loop. Different coordinates are no help while the check looks at the size alone, and the counter misses a change made in place. I use both and the full comparison, since together they are a few lines. The coordinates become fractional values such as 71.25 and 52.5, which the inputs of this fixture do not use, so a path built from refused input cannot equal the kept one by coincidence.

Setting up and checking belong together, so I put them into two fixture functions. PlaceKept clears the messages, stores the kept path and resets the counter, which is what the file loop does by hand today. The PathSetPoints loop does the same without the reset, and that omission matters as soon as the counter is checked, because the accepted call at the start of that test has probably already raised it. ExpectKept checks the counter, then that a path exists, then the whole record. On a mismatch it also prints the path found through PathWriteText, since a bare false would say little.

The null check inside ExpectKept is an ASSERT_NE, which returns from the function it stands in. Today the same assertion in the file loop ends the whole test at the first case that loses its path. In future only that case's remaining checks are skipped, and the loop goes on with a fresh path. That is safe, because nothing in the loop dereferences the path after ExpectKept, and it reports more cases in one run.

The "garbage after a block" case needs care. A valid block precedes the bad bytes, and paths.h says that each block replaces the document's path as it is read. The present code therefore checks only the message there. I do not want to fix in this test whether the valid block takes effect, but both outcomes can be checked. If the counter has moved, it must be exactly 1 and the path must have the single point of that block. If it has not moved, the kept path must be intact. A path that is neither of the two now fails.

The missing file is the remaining gap. When the test asks for missing.pth, the document holds the seven points from the preceding accepted load, and only the "Unable to open file" message is compared. A load that dropped the path before trying to open the file would go unnoticed. Placing the kept path first and checking it afterwards gives this refusal the same treatment as the bad files.

All existing expectations about messages and return values keep their meaning, and the size check on refused input is absorbed by the full comparison. The new expectations rest on the contract in paths.h: PathSetPoints leaves the document its path when it returns false and otherwise replaces it with n / 3 triples. I leave the tool stroke counter and the recorded commands out of the refusal checks, because that contract does not say whether a refused call may touch the view. The comments on the fixture and on Kept that describe recognition by size have to change as well.

@@ -23,8 +23,8 @@
 // Runs path files through PathLoadSave, PathReadText and PathWriteText, and spline values through
 // PathSetPoints, against one recorded document of 80 x 60. Message boxes are caught in a list, so
 // a test sees both the outcome in services.path and the exact words the user would get. Write,
-// Block and Kept prepare the input: bytes on disk, the text of a block, and a path whose survival
-// shows that a refused input changed nothing.
+// Block and PlaceKept prepare the input: bytes on disk, the text of a block, and a path in the
+// document. ExpectKept then shows that a refused input neither replaced nor altered that path.
 class PathFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +47,27 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
-    // An open path of two points. Tests recognise it by that size after a refused load or call.
+    // An open path of two points. No input of this fixture's tests has these coordinates, so a path
+    // made from refused input cannot be mistaken for it.
     static std::unique_ptr<PathRecord> Kept()
     {
-        return PathNew(1, { PathPointNew(1, 1, 2), PathPointNew(2, 3, 4) }, false, 2, 0);
+        return PathNew(1, { PathPointNew(1, 71.25, 52.5), PathPointNew(2, 33.75, 46.5) }, false, 2, 0);
+    }
+    // Gives the document the kept path and forgets earlier messages and replacements.
+    void PlaceKept()
+    {
+        messages.clear();
+        services.path = Kept();
+        services.replaced = 0;
+    }
+    // The counter shows a replacement, even by an equal path; comparing the whole record shows a
+    // change made in place, which the counter misses.
+    void ExpectKept(const char* what)
+    {
+        EXPECT_EQ(services.replaced, 0) << what;
+        ASSERT_NE(services.path, nullptr) << what;
+        EXPECT_TRUE(*services.path == *Kept()) << what << ", the document now has\n"
+                                               << PathWriteText(*services.path);
     }
 
     pathtest::RecordingPathServices services { 80, 60 };
@@ -200,9 +217,7 @@
     // Every case starts with no messages, a fresh kept path and a zero counter, so one case cannot
     // hide the result of another.
     for (const Case& c : cases) {
-        messages.clear();
-        services.path = Kept();
-        services.replaced = 0;
+        PlaceKept();
         const std::string file = Write("bad.pth", c.bytes);
         PathLoadSave(file, true, services.view());
         std::string want = c.message;
@@ -211,12 +226,15 @@
             want.replace(at, 2, file);
         // Comparing the whole list also proves that there is exactly one message.
         EXPECT_EQ(messages, std::vector<std::string> { want }) << c.what;
-        // Here a valid block comes before the bad bytes and may already have replaced the path, so
-        // only the message is checked.
-        if (c.what != std::string("garbage after a block")) {
-            EXPECT_EQ(services.replaced, 0) << c.what;
-            ASSERT_NE(services.path, nullptr);
-            EXPECT_EQ(services.path->points.size(), 2u) << c.what;
+        // Here a valid block comes before the bad bytes and may already have replaced the path. The
+        // document then has the single point of that block; in every other outcome it must still
+        // have the kept path.
+        if (c.what == std::string("garbage after a block") && services.replaced != 0) {
+            EXPECT_EQ(services.replaced, 1) << c.what;
+            ASSERT_NE(services.path, nullptr) << c.what;
+            EXPECT_EQ(services.path->points.size(), 1u) << c.what;
+        } else {
+            ExpectKept(c.what);
         }
     }
     // Accepted: a type-3 point as the sixth of its stroke.
@@ -226,9 +244,11 @@
     PathLoadSave(file, true, services.view());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(services.path->points.size(), 7u);
-    messages.clear();
+    // A file that cannot be opened is a refusal like the others and must not cost the path.
+    PlaceKept();
     PathLoadSave((folder / "missing.pth").string(), true, services.view());
     EXPECT_EQ(messages, std::vector<std::string> { "Unable to open file " + (folder / "missing.pth").string() });
+    ExpectKept("missing file");
 }
 
 TEST_F(PathFileTest, SettingPointsChecksTheValuesAndLoadsTheTool)
@@ -259,6 +279,7 @@
     // points are too few. In the 2.9 entry the type is cut to 2, so it is the final 4 that causes
     // the refusal.
     const std::vector<Refusal> refusals {
+        // Two points, as many as the kept path has, so the count alone would not tell them apart.
         { "six values closed", 1, { 1, 2, 1, 3, 4, 2 } },
         { "open three", 0, { closedThree, closedThree + 9 } },
         { "type 0", 1, { 1, 2, 0, 3, 4, 2, 5, 6, 2 } },
@@ -268,15 +289,18 @@
         { "beyond int32", 1, { 1, 2, 1, 3, 1e10, 2, 5, 6, 2 } },
     };
     for (const Refusal& r : refusals) {
-        messages.clear();
-        services.path = Kept();
+        PlaceKept();
         EXPECT_FALSE(PathSetPoints(1, r.closed, int(r.values.size()), r.values.data(), services.document())) << r.what;
         EXPECT_EQ(messages, std::vector<std::string> { "Failed to convert the selection to path" }) << r.what;
-        // Still two points, so the kept path was not touched by the refused values.
-        EXPECT_EQ(services.path->points.size(), 2u) << r.what;
-    }
-    messages.clear();
+        ExpectKept(r.what);
+    }
+    // The kept path is open with state 2 as well, so only the five points show that the accepted
+    // values took its place.
+    PlaceKept();
     EXPECT_TRUE(PathSetPoints(1, 0, 15, openFive, services.document()));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(services.path, nullptr);
+    EXPECT_EQ(services.path->points.size(), 5u);
     EXPECT_EQ(services.path->state, 2);
     EXPECT_EQ(services.path->closed, 0);
 }
